Starting the program with --idle SECONDS is silently treated as the classic switches, although the idle mode is a documented one. Recognise it as the first argument, with a whole number of seconds from 1 to 86400, and reject any other value with a message that states that range.

ParseExtraMode compares the first option name with the modes it knows, and anything else falls into the last branch, which returns the mode with Kind still None and leaves the remaining arguments unread. There is no comparison with "idle", so {"--idle", "600"} ends there and the 600 is lost. ExtraModeKind::Idle and the IdleSeconds field are already declared in the header, which describes the mode as a resident process that starts a full-screen run when the session idles. Only the parsing is missing.

I add a branch next to the window-id one and give the number its own ParseIdleSeconds. Calling ParseUnsigned straight from the branch would be shorter, but its value is 64 bits wide and IdleSeconds is a std::int32_t, so a range check is needed before the cast. ParseSize already builds one error for the whole value through an invalid lambda, and I follow that shape: text that is not a number and a number out of range both give the same message, which quotes the input and names the limits.

Zero is refused because a session with no idle time to wait for gives the mode nothing to watch. The upper limit is my choice: a day is longer than any sensible wait, and 86400 seconds is 86400000 milliseconds, which still fits 32 bits if an idle source counts that way. With the new branch, {"--idle", "600"} gives Kind Idle and IdleSeconds 600. {"--idle", "0"} and {"--idle", "10m"}, which both yield None today, raise EConvertError, the first with "'0' is not a valid idle time (1 to 86400 seconds)".

Tests should pin down 1 and 86400 as accepted, 0, 86401 and "10m" as rejected, and the one-hyphen spelling. A lone --idle should raise as well, since the value helper probably treats it like a --window-id without its id. Whether the code that acts on the parsed mode already starts the idle watch still has to be checked.

@@ -32,6 +32,25 @@
         throw EConvertError("'" + text + "' is not a valid " + what);
     }
     return value;
+}
+
+// The longest wait --idle accepts, a day; counted in milliseconds it still fits 32 bits.
+constexpr std::uint64_t kMaxIdleSeconds = 24 * 60 * 60;
+
+std::int32_t ParseIdleSeconds(const std::string& text) {
+    const auto invalid = [&] {
+        return EConvertError("'" + text + "' is not a valid idle time (1 to " +
+                             std::to_string(kMaxIdleSeconds) + " seconds)");
+    };
+    std::uint64_t seconds = 0;
+    try {
+        seconds = ParseUnsigned(text, 10, "idle time");
+    } catch (const EConvertError&) {
+        // The message with the range serves text that is no number as well.
+        throw invalid();
+    }
+    if (seconds < 1 || seconds > kMaxIdleSeconds) throw invalid();
+    return static_cast<std::int32_t>(seconds);
 }
 
 ScreenSize ParseSize(const std::string& text) {
@@ -86,6 +105,9 @@
     } else if (first == "window-id") {
         mode.Kind = ExtraModeKind::WindowId;
         mode.WindowId = ParseXWindowId(value("window-id"));
+    } else if (first == "idle") {
+        mode.Kind = ExtraModeKind::Idle;
+        mode.IdleSeconds = ParseIdleSeconds(value("idle"));
     } else {
         // Not an error: Kind stays None and the remaining arguments go unread.
         return mode;
